Between plays, the sound latency benchmark keeps its main thread running at full speed, and while a play is being timed it wakes that thread every 100 microseconds. This takes processor time from the audio server and sound thread whose latency is being measured. The main thread should be idle during both waits. Pause lengths, the two-second limit and the reported counters should stay as they are.

Each iteration waits twice, and both waits cost processor time. After playSound, the main thread checks g_firstSampleNs, sleeps for 100 microseconds and checks again, until the hook stores a time or kWaitMs runs out. In the pause that follows, it calls QCoreApplication::processEvents with a limit of 10 ms until the gap deadline expires. That limit is only an upper bound on how long pending events are handled: with nothing pending the call returns at once, so the loop spins.

Some values show the scale. With silenceMs at 5000, the present code spins for the full five seconds; with silenceMs at 0 and played at 1, it spins for 300 ms. If a first sample takes 20 ms to go out, the timed wait can wake the thread up to about 200 times, and a play that never produces a sample can cause up to about 20000 wakeups before the two-second limit. On a machine with few cores, this competes with the threads being measured. With the new lines, the 5000 and 300 ms pauses each become one timer in a sleeping event loop, and the 20 ms wait normally ends with a single notification.

For the timed wait I use a condition variable beside the existing atomic. The hook stores the time under a mutex and then notifies, and the main thread waits with a predicate on g_firstSampleNs. The lock is needed even though the value is atomic: without it, the store and the notification could fall between the predicate check and the start of the wait, and the wakeup would be lost. A semaphore would also block, but a leftover release from an earlier play would have to be drained, whereas the predicate keeps the meaning of the reset to 0. The hook runs on the audio server's thread, so I take the timestamp before acquiring the mutex; neither the lock nor the wakeup enters the measured time. The main thread holds the mutex only while it checks the predicate.

For the pause, a longer sleep between processEvents calls would still poll and would delay queued events. A local QEventLoop ended by a single-shot QTimer handles events as they arrive and sleeps otherwise. I ask for Qt::PreciseTimer because the default coarse timer may fire up to five percent early, which would shorten the 5000 ms silence that is meant to let the output cork its stream.

If the sample is already out before the wait begins, the predicate is true at once and nothing blocks. If none goes out within kWaitMs, g_firstSampleNs is still 0 and the existing "no sample went out" branch runs. The figures themselves may shift, since the benchmark thread no longer keeps a core busy, so they should be compared only with runs made the same way. A useful check is that both captures complete their iterations and that the process uses little processor time during the long silences.

@@ -19,11 +19,14 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
-#include <QThread>
+#include <QEventLoop>
+#include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <vector>
 
 namespace {
@@ -34,6 +37,9 @@
 const QStringList kNames = {"button", "dindin", "p_5", "b_3", "w2"};
 
 std::atomic<qint64> g_firstSampleNs{0};
+// The hook stores the time under the mutex, so that the waiting main thread misses no wakeup.
+std::mutex g_firstSampleMutex;
+std::condition_variable g_firstSampleOut;
 
 qint64 nowNs()
 {
@@ -62,7 +68,14 @@
     }
     rt::SoundThread::shutdown();
     // The mixer's clock is the steady clock too.
-    rt::SoundOutput::setFirstSampleHook([](quint64, qint64) { g_firstSampleNs = nowNs(); });
+    rt::SoundOutput::setFirstSampleHook([](quint64, qint64) {
+        const qint64 sampleNs = nowNs(); // before the lock, which is not part of the latency
+        {
+            const std::lock_guard<std::mutex> lock(g_firstSampleMutex);
+            g_firstSampleNs = sampleNs;
+        }
+        g_firstSampleOut.notify_one();
+    });
     SoundFactory::reset();
     SoundFactory::soundlang = QStringLiteral("zh");
     for (const QString& name : kNames)
@@ -84,9 +97,11 @@
         g_firstSampleNs = 0;
         const qint64 start = nowNs();
         SoundFactory::playSound(kNames[played++ % kNames.size()]);
-        QDeadlineTimer deadline(kWaitMs);
-        while (g_firstSampleNs == 0 && !deadline.hasExpired())
-            QThread::usleep(100);
+        {
+            std::unique_lock<std::mutex> lock(g_firstSampleMutex);
+            g_firstSampleOut.wait_for(lock, std::chrono::milliseconds(kWaitMs),
+                                      [] { return g_firstSampleNs != 0; });
+        }
         if (g_firstSampleNs == 0) {
             state.SkipWithError("no sample went out");
             break;
@@ -95,9 +110,12 @@
         state.SetIterationTime(seconds);
         ms.push_back(seconds * 1000);
         // Untimed: the next sound comes a few tenths of a second later, as at a table.
-        QDeadlineTimer gap(silenceMs ? silenceMs : 200 + played % 3 * 100);
-        while (!gap.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The event loop sleeps when idle, leaving the processor to the audio threads; a
+        // coarse timer could cut the silence short.
+        QEventLoop gap;
+        QTimer::singleShot(silenceMs ? silenceMs : 200 + played % 3 * 100, Qt::PreciseTimer, &gap,
+                           &QEventLoop::quit);
+        gap.exec();
     }
     rt::SoundOutput::setFirstSampleHook({});
     SoundFactory::reset();
